Saving, loading and refusing formations leaves no trace in the log. A selected line, shape or text is left out of a saved formation silently. A formation with no field, or with no player or ball, is built and loaded like any other. When a store or a read fails, nothing records which formation or play folder was involved.

Make these outcomes traceable: warnings for failures and suspicious contents by default, and refused or shortened names, left-out parts and successful steps on request. Results, returned statuses and dialog texts must stay as they are.

The functions here report only through their return values. saveFormation reduces the result of DBUpdate to a Status, and loadFormation does the same with the result of FillSequenceDataset. The Status carries a code, a message and an optional detail, but it does not say by itself which key and which play folder the call was given. The drawing tab hands both statuses straight on to its own caller, so if the context is to be recorded, the place where key, folder and status are all at hand is the natural one.

The second gap is in buildFormation. The loop skips every part that is neither the field nor a player or ball with mark 1, using a bare continue. That rule is intended, and I keep it. However, a user who selects two players and a line gets a formation without the line, and nothing explains why. The same happens to a player whose mark is 2 or 3, because the condition asks for exactly 1.

The third gap is that odd contents pass for success. If the drawing has no Court part, or nothing suitable is selected, the loop simply copies less and saveFormation can still return ok. loadFormation likewise returns ok as soon as the read succeeds, whatever arrived in the tables. A formation is meant to be one sequence with a field and some symbols, so anything else deserves a warning.

I use a Qt logging category, because the file already rests on Qt Core and the macros do not evaluate their arguments when a level is off. The category gets QtWarningMsg as its threshold. Failures and suspicious contents therefore appear by default, while info and debug messages need a logging rule. Refusing a name is ordinary dialog use, so it belongs at info level and must not fill the log of someone who mistypes.

The tempting alternative is to put the extra context into the detail of the Status, which is meant for logs and tests. I decide against it because fullText appends the detail to the message, and a dialog that probably shows fullText would then display different words. Turning an empty formation into an error would be a larger step still, since it would refuse saves that succeed today. Logging leaves both decisions alone.

For the contents I count the rows of the finished formation instead of keeping counters inside the copying loop. One helper, logContents, walks PartsDataSet once and counts Court rows and player or ball rows. Building and loading can both call it, so the two warnings are worded the same way in both places. The walk runs even when debug output is off, because the warnings depend on the counts, but a formation is a small play and the cost is negligible.

Take a drawing with a Court part, selected players with part numbers 3 and 7, and a selected line with part number 9. Under the present lines the formation receives three rows and nothing is said about part 9. Under the new lines it receives the same three rows. With debug enabled, one message names part 9, its type and its mark 1, and another says the formation was built with 1 field and 2 players or balls. If the two players were not selected, a warning would say that it holds no player or ball, even with the default settings.

In checkFormation two facts are lost today. The name is cut to 50 characters without a word, and a refusal for an existing name does not say which row it collided with. A name of sixty letters a now produces an info message that gives the length 60 and the shortened name, and the key is the same as before. To have the length available I keep the result of normalizeCategory in a local and take left(50) from it, so normalizeName receives exactly the same argument as it does now.

The collision matters because the comparison ignores case. If the catalogue holds "CORNER" under "Defence" and the user types "corner", the normalised name is "Corner" and the check refuses it, although the two spellings look different. The present status says only that the name already exists. The new info message adds the stored spelling, "Defence / CORNER", ahead of the general refusal message. That second message comes from the refuse lambda, which now captures the name and the category as well, so each refusal is recorded in one place with its text.

For the store and read failures a small helper writes the action, the key, the play folder, the full text of the status and its numeric code. I log fullText here because the detail holds the system's reason, which is what someone diagnosing a full disk or a missing file needs. The status returned to the caller is the same object's status as before. After a successful store, a debug message gives the path from playFilePath. That call may look into the folder, but it happens only when debug output is enabled.

loadFormation gets one further check. A file that reads well but does not hold exactly one sequence is reported as a warning with the number found. It still returns ok, because callers rely on the status to tell whether the read worked, and the rows are in the tables either way. A formation lacking both its field and its symbols gives two separate warnings, which I accept because each names a different fault.

Existing tests should pass unchanged, since keys, rows, statuses and texts are the same. New tests could install a Qt message handler and pin down that a build without selected symbols gives a warning by default, that a failed load names the key and the folder, and that a refused name stays silent until info is enabled. They should also compare the returned values with logging on and off, because the messages must have no influence on the outcome.

@@ -9,9 +9,49 @@
 #include "store/elementtypes.h"
 #include "store/playdatabase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace pitchlore {
 
 namespace {
+
+// Warnings are shown by default; the info and debug messages need a logging rule such as
+// "pitchlore.formations=true".
+Q_LOGGING_CATEGORY(lcFormations, "pitchlore.formations", QtWarningMsg)
+
+// The category and name of a formation as the messages show them.
+QString keyText(const PlayKey &key)
+{
+    return key.Category + QLatin1String(" / ") + key.Drillname;
+}
+
+// The status alone does not tell which formation and folder it is about.
+void logFailure(const char *action, const PlayKey &key, const QString &playFolder, const Status &status)
+{
+    qCWarning(lcFormations) << "Cannot" << action << "formation" << keyText(key) << "in play folder" << playFolder
+                            << "-" << status.fullText() << "code" << int(status.code());
+}
+
+// Tells what a formation holds once it is built or loaded. One without a field, or without any
+// player or ball, is no error to either step, so it is only warned about.
+void logContents(const char *action, const PlayKey &key, const Tables &formation)
+{
+    qsizetype fields = 0;
+    qsizetype symbols = 0;
+    for (const PartRow &row : formation.PartsDataSet) {
+        if (row.Type == QLatin1String("Court"))
+            ++fields;
+        else if (isPlayerSymbol(row.Type) || isBall(row.Type))
+            ++symbols;
+    }
+    qCDebug(lcFormations) << action << "formation" << keyText(key) << "- fields:" << fields
+                          << "players and balls:" << symbols;
+    if (fields == 0)
+        qCWarning(lcFormations) << action << "formation" << keyText(key) << "without a field";
+    if (symbols == 0)
+        qCWarning(lcFormations) << action << "formation" << keyText(key) << "without any player or ball";
+}
 
 bool isFormation(const PlayRow &row)
 {
@@ -45,12 +85,16 @@
     NewPlayCheck check;
     // The cut to 50 comes before normalizeName, so a full stop that the cut leaves at the end is
     // removed as well.
-    const QString n = normalizeName(normalizeCategory(name).left(50));
+    const QString typed = normalizeCategory(name);
+    const QString n = normalizeName(typed.left(50));
     const QString c = normalizeCategory(category);
-    // Fills the shared `check` and returns a copy, so each test below can refuse in one statement.
-    // The key stays unset on refusal.
-    const auto refuse = [&check](NewPlayCheck::Field field, const char *text,
-                                 NewPlayCheck::Severity severity = NewPlayCheck::Severity::Information) {
+    if (typed.size() > 50)
+        qCInfo(lcFormations) << "Formation name of" << typed.size() << "characters shortened to" << n;
+    // Logs the refusal, fills the shared `check` and returns a copy, so each test below can refuse
+    // in one statement. The key stays unset on refusal.
+    const auto refuse = [&check, &n, &c](NewPlayCheck::Field field, const char *text,
+                                         NewPlayCheck::Severity severity = NewPlayCheck::Severity::Information) {
+        qCInfo(lcFormations) << "Refused formation name" << n << "in category" << c << "-" << text;
         check.field = field;
         check.severity = severity;
         check.status = Status::error(Status::Code::Invalid, QString::fromLatin1(text));
@@ -67,9 +111,12 @@
     // Ignores case, so "Corner" is refused when "corner" exists in the same category.
     for (const PlayRow &row : catalogue) {
         if (isFormation(row) && row.Category.compare(c, Qt::CaseInsensitive) == 0
-            && row.Drillname.compare(n, Qt::CaseInsensitive) == 0)
+            && row.Drillname.compare(n, Qt::CaseInsensitive) == 0) {
+            // The stored spelling can differ in case from the one refused.
+            qCInfo(lcFormations) << "The catalogue already holds formation" << keyText(row.key());
             return refuse(NewPlayCheck::Field::Name, "Formation name in this category already exists please modify",
                           NewPlayCheck::Severity::Warning);
+        }
     }
     check.key = PlayKey{QString::fromLatin1(kFormationType), c, n};
     return check;
@@ -91,14 +138,19 @@
         // The field is taken whether selected or not; players and balls need mark 1. Lines, shapes
         // and texts are left out even when selected.
         const bool field = row.Type == QLatin1String("Court");
-        if (!field && !(row.Selected == 1 && (isPlayerSymbol(row.Type) || isBall(row.Type))))
+        if (!field && !(row.Selected == 1 && (isPlayerSymbol(row.Type) || isBall(row.Type)))) {
+            if (row.Selected != 0)
+                qCDebug(lcFormations) << "Left out part" << row.Partnr << "of type" << row.Type << "with mark"
+                                      << row.Selected;
             continue;
+        }
         // Only the drawing number and the mark change. Part numbers stay, so selected parts 3 and
         // 7 keep those numbers, gap included.
         row.Drawingnr = target;
         row.Selected = 0;
         formation.PartsDataSet.insert(row);
     }
+    logContents("Built", key, formation);
 }
 
 Status saveFormation(const Tables &source, int drawing, const PlayKey &key, const QString &playFolder)
@@ -110,7 +162,12 @@
     buildFormation(source, drawing, key, formation);
     PlayDatabase db(formation, playFolder);
     const Result<Written> stored = db.DBUpdate(key);
-    return stored ? Status::ok() : stored.status();
+    if (!stored) {
+        logFailure("store", key, playFolder, stored.status());
+        return stored.status();
+    }
+    qCDebug(lcFormations) << "Stored formation" << keyText(key) << "as" << db.playFilePath(key);
+    return Status::ok();
 }
 
 Status loadFormation(Tables &formation, const PlayKey &key, const QString &playFolder)
@@ -119,7 +176,15 @@
     // The rows arrive in `formation` through the database object; the returned play row serves
     // only to tell success from failure.
     const Result<PlayRow> read = db.FillSequenceDataset(key);
-    return read ? Status::ok() : read.status();
+    if (!read) {
+        logFailure("load", key, playFolder, read.status());
+        return read.status();
+    }
+    logContents("Loaded", key, formation);
+    if (formation.SequenceDataSet.size() != 1)
+        qCWarning(lcFormations) << "Loaded formation" << keyText(key) << "with" << formation.SequenceDataSet.size()
+                                << "sequences instead of 1";
+    return Status::ok();
 }
 
 } // namespace pitchlore
